The stream fuzzer compares a record body only at the moment it is read. A record and its continuations are used together, so the reader also promises that a body which has not been released can be found again by its position after the window has moved. Have the fuzzer check that promise for the file-backed and in-memory readers, including decrypted bodies, so that lost or shifted bytes are caught.

The loop reads each record from `mem` and `win`, compares the two spans with `std::memcmp`, and then never compares that body again. `TXLSReadStream` promises more than this. A span from `ReadBody` is valid only until the next read, but `Held` must return the same bytes afterwards, as long as `Release` has not passed them. The fuzzer calls `Release` but not `Held`, so if the window dropped a body too early or moved it to the wrong place, the current comparisons could all still succeed.

The existing release rhythm already provides the case I need. `win.Release(win.Tell())` runs when `n` is odd, before that record's header is read. The body of an odd record is therefore still protected while the following even record is read. I keep a list of the bodies handed out since the last release, clear it whenever `win` releases, and check every entry after each successful body read. The list holds at most two bodies, so the extra work per record stays small. Releasing less often would give longer groups, but it would also change how the window moves under the existing checks, so I leave that rhythm alone.

Each entry stores a position and a copy of the bytes. Comparing `mem.Held` with `win.Held` would need no copy, but it would miss a fault that both readers share. The saved span cannot serve as the reference either, because its validity ends at the next read. The copy also suits encrypted input: decryption happens in place inside the window, so `Held` has to return the decrypted bytes that were handed out, not the stored ones. For that reason this check needs no exception for encrypted streams, unlike the BOF look-ups.

Take a first record of 20 bytes, then a record with an 8-byte body at position 24, then one with a 6-byte body at position 36. Today the 8 bytes are compared once, when `n` is 1. With the new check they are looked up at that point and again when `n` is 2, together with the 6 bytes at 36. If the window had wrongly moved its start to 32, `Held(24, 8)` would return an empty span, the sizes 0 and 8 would differ, and `Check` would trap. At present that input passes as long as the 6-byte body itself is right. When `n` is 3 the release clears both entries, and neither is expected in the window any longer.

An empty body needs care only in the comparison: `Held` returns an empty span, the sizes match, and `std::memcmp` is skipped, as in the existing check. The position is `win.Tell() - sizeB`, computed only once `ReadBody` has returned 1, so the whole body has been consumed. I make no claim about released bodies, because the window may drop them but does not have to. The comment at the top of the file should mention the new guarantee.

@@ -1,6 +1,7 @@
 // libFuzzer target: a document read from disk through a small window over its
 // sectors must give the records read from memory, one by one: result codes,
-// ids, sizes, bodies, positions and BOF look-ups, decryption included.
+// ids, sizes, bodies, positions and BOF look-ups, decryption included. A body
+// not yet released must also be found again once the next record has been read.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,6 +18,19 @@
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// A record body as it was handed out, and where it stands in the stream.
+struct Body {
+  uint64_t pos;
+  std::vector<uint8_t> bytes;
+};
+
+// Whether the reader still finds the body at its position, byte for byte.
+bool Holds(const tessel::TXLSReadStream& stream, const Body& body) {
+  const std::span<const uint8_t> held = stream.Held(body.pos, body.bytes.size());
+  return held.size() == body.bytes.size() &&
+         (held.empty() || std::memcmp(held.data(), body.bytes.data(), held.size()) == 0);
 }
 
 }  // namespace
@@ -39,9 +53,13 @@
   Check(mem.GetUsePlainStream() == win.GetUsePlainStream());
   std::vector<uint8_t> filePass;
   bool pending = false;
+  std::vector<Body> kept;  // the bodies read since the last release
   for (int n = 0; n < 100000; ++n) {
     // Every other record lets go of what came before.
-    if (n % 2) win.Release(win.Tell());
+    if (n % 2) {
+      win.Release(win.Tell());
+      kept.clear();
+    }
     Check(mem.Tell() == win.Tell());
     uint16_t idA = 0, sizeA = 0, idB = 0, sizeB = 0;
     const int ha = mem.ReadHeader(idA, sizeA);
@@ -55,6 +73,13 @@
     Check(mem.GetStreamPos() == win.GetStreamPos());
     if (ba != 1) break;
     Check(a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0));
+    // This read may have moved the window: what is not released must still be
+    // there as it was handed out, decrypted bodies included.
+    kept.push_back({win.Tell() - sizeB, std::vector<uint8_t>(a.begin(), a.end())});
+    for (const Body& body : kept) {
+      Check(Holds(mem, body));
+      Check(Holds(win, body));
+    }
     if (pending) {
       pending = false;
       const int pa = mem.ParseFilePass(filePass);
